The envelope tests leave several promises of the envelope interface unpinned. The slot key and sealing known-answer tests pass even when their fixture lists are empty. Opening a box is not tried with a changed nonce or ciphertext or with another slice's key, and only one precedence case is checked. Tag computation and comparison, fresh nonces, HMAC keys of other lengths and decoding from a JSON value have no direct check. Please cover these, along with keystream lengths, address normalisation in slot keys, missing and repeated envelope fields, and a full request read back by its receiver.

The account server runs the same scheme with the same constants, so any drift in the envelope breaks sign-in rather than just a local round trip. I want the tests to fail at the step that drifted. At present several steps are exercised only through a larger one, and some are not exercised at all.

The simplest gap is in the loops over `vectors()["slot_key"]` and `vectors()["seal"]`. Each test goes straight into its `for`. If the fixture list were empty, the body would run zero times and the test would pass having compared nothing. With `ASSERT_FALSE(...empty())` in front, the same empty list stops the test at once. I assume both lists hold rows today, since they carry the known answers, so the assertion only guards against a badly regenerated fixture.

The slot key has a second promise: `derive_slot_key` normalises the address itself. I pin it by deriving one key for `alice@example.com` and another for the same address with capitals, a leading blank and a trailing tab, both in slice 7, and expecting equal hex. Another address in slice 7, and the same address in slice 8, must each give a different key. These checks compare results with each other, which is enough here because the loop that follows compares `derive_slot_key` with the fixture.

HMAC takes a raw pointer and a size as well as a `SecretKey`, but a `SecretKey` is always 32 bytes. Keys of other lengths therefore need answers from somewhere else. I could extend the Python fixture, but that would touch other files for values that RFC 4231 already publishes. I write three of its cases into the test, with keys of 4, 20 and 131 bytes, and the opening comment of the file then says where those answers come from.

The interesting boundary for an HMAC key is the 64-byte block. A shorter key is padded with zeros, so the 4-byte key extended with zeros to 64 bytes must give the same MAC. One more zero makes it 65 bytes, the key is then replaced by its digest, and the MAC must differ. An implementation that hashes at 64 bytes already, or fails to hash at 65, is caught by one of these two lines.

For the keystream, the existing check takes 33 zero bytes, which gives block 0 and one byte of block 1, and it also tries empty data. I keep both and add lengths around the block edges. Since XOR with zeros yields the keystream itself, 64 zero bytes must give exactly the first 128 hex digits of what 65 zero bytes give, and 31 bytes the first 62 digits. A separate loop encrypts and decrypts the same 65-byte keystream under nonces of 1, 16 and 40 bytes, because the function accepts any nonce length.

`envelope_tag` and `tags_equal` are what a receiver depends on, so I test them without going through `open_sealed`. The tag over each fixture nonce and ciphertext must equal the stored `t`, and that answer comes from outside the program. For the comparison I flip the lowest and the highest bit of each byte in turn and expect a refusal every time. A comparison that skips a byte or ignores a bit at either end of one then fails with the byte's index in the message.

I leave out one tempting case, which is passing `tags_equal` a byte vector shorter or longer than a tag. Its declaration speaks only of comparing two tags, and `open_sealed` documents a separate length error that comes before authentication. Pinning a result for another length would invent a contract, so wrong lengths stay the business of the `open_sealed` rows.

In the `open_sealed` table, the only row that reaches "认证失败" changes the tag. The tag also covers the nonce and the ciphertext, so I add rows with a changed last digit in each of them, and with a ciphertext one byte shorter or longer. All four inputs are well-formed hex with a 16-byte nonce and a 16-byte tag, so the format and length checks accept them and authentication must be what refuses them.

The documented order of the errors is pinned today by one row with three bad fields, which shows only that the nonce comes first. I add a row for each later step. For example, a 15-byte nonce together with the tag text "y" has to report "tag 格式错误", since digits are checked before lengths. The same short nonce with a well-formed but wrong tag has to report "nonce/tag 长度错误". The comment above the table says that only the last row spoils more than one field, which stops being true, so I reword it.

The changed last digit is now needed for a nonce and a ciphertext as well as for the tag. The present code works it out in place for `bad_last`, and repeating that expression would be clumsy. I move it into a small helper beside the other hex helpers, and `bad_last` keeps the value it has now. The helper picks a digit that differs from the old one, so the random nonce made by `seal` cannot turn a failing row into a passing one.

A box must also open only under the key that sealed it. I seal in slice 7, check that the same derivation opens the box, and then expect "认证失败" for slices 6 and 8 and for another address. `random_nonce` gets a short test of its own: each result has `kNonceBytes` bytes, and two results differ. A chance collision of two 16-byte random values is too unlikely to make that flaky.

The full request test stops once it has compared the compact text. I keep that comparison and let the test go on as the receiver would: read the text, derive the slot key from the `u` and `ts` it carries, and open the box. The plaintext must be the payload that was sealed. This ties the address and the time in the envelope to the key, which comparing field values alone does not do.

For the JSON form, I go through the six fields one at a time. For `u`, the text without it must report "missing field `u`", both from `envelope_from_text` and from `envelope_from_json`, and the text with it twice must report "duplicate field `u`". The repeated case applies to text only, because a finished `Json` object holds one value per key. I compare fragments of the messages, so a position added after the message does no harm. Finally, an envelope with a quote, a backslash and a Greek letter in `u` and the largest 64-bit `ts` must come back unchanged through both readers. A `ts` squeezed through a signed integer or a double would show up there.

@@ -1,9 +1,11 @@
 // Known answers of the envelope, computed independently by tests/fixtures/account/make_vectors.py
-// (Python's hashlib and hmac), and the edge cases of sealing, opening and the JSON form.
+// (Python's hashlib and hmac), and the edge cases of sealing, opening and the JSON form. The HMAC
+// answers for keys of other lengths than 32 bytes are those of RFC 4231.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/json.h"
@@ -44,6 +46,13 @@
 }
 // Keys are compared as hex so that a failed check prints both values in the form the fixtures use.
 std::string hex_of(const SecretKey& k) { return to_hex(k.data(), k.size()); }
+std::string hex_of(const Tag& t) { return to_hex(t.data(), t.size()); }
+// The new digit is chosen to differ from the old one, whatever a random nonce made it. The text
+// must not be empty.
+std::string other_last_digit(std::string s) {
+  s.back() = s.back() == '0' ? '1' : '0';
+  return s;
+}
 
 // A changed label or count also breaks the known answers below; this test then points to the
 // cause.
@@ -64,6 +73,35 @@
     SecretKey k = key_of(c["key"]);
     EXPECT_EQ(hex_of(hmac_sha256(k, str(hex(c["msg"])))), c["mac"].get<std::string>());
   }
+}
+
+TEST(AccountEnvelope, HmacTakesKeysOfAnyLength) {
+  struct Case {
+    const char* name;
+    Bytes key;
+    const char* msg;
+    const char* mac;
+  };
+  // Test cases 2, 1 and 6 of RFC 4231.
+  const Case cases[] = {
+      {"4 bytes", {'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"20 bytes", Bytes(20, 0x0b), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"131 bytes", Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex_of(hmac_sha256(c.key.data(), c.key.size(), c.msg)), c.mac);
+  }
+  // A key is padded with zeros to the 64-byte block, so zeros up to there change nothing. At 65
+  // bytes the key is replaced by its digest.
+  Bytes padded = cases[0].key;
+  padded.resize(64);
+  EXPECT_EQ(hex_of(hmac_sha256(padded.data(), padded.size(), cases[0].msg)), cases[0].mac);
+  padded.resize(65);
+  EXPECT_NE(hex_of(hmac_sha256(padded.data(), padded.size(), cases[0].msg)), cases[0].mac);
 }
 
 TEST(AccountEnvelope, NormaliseEmailMatchesUnicodeLowerCase) {
@@ -106,6 +144,13 @@
 }
 
 TEST(AccountEnvelope, SlotKeyKnownAnswers) {
+  ASSERT_FALSE(vectors()["slot_key"].empty());
+  // The address is normalised inside; another address or another slice gives another key.
+  SecretKey ak = key_of(vectors()["slot_key"][0]["account_key"]);
+  const std::string plain = hex_of(derive_slot_key(ak, "alice@example.com", 7));
+  EXPECT_EQ(hex_of(derive_slot_key(ak, " Alice@Example.COM\t", 7)), plain);
+  EXPECT_NE(hex_of(derive_slot_key(ak, "bob@example.com", 7)), plain);
+  EXPECT_NE(hex_of(derive_slot_key(ak, "alice@example.com", 8)), plain);
   for (const auto& c : vectors()["slot_key"]) {
     SCOPED_TRACE(c["slice"].dump());
     // The account key comes from the fixture and not from derive_account_key, so a fault in the
@@ -131,9 +176,23 @@
       blocks[0]["block"].get<std::string>() + blocks[1]["block"].get<std::string>().substr(0, 2);
   EXPECT_EQ(to_hex(ks), want);
   EXPECT_TRUE(keystream_xor(k, nonce, {}).empty());
+  // A shorter text takes the front of the same keystream, also at the edges of a block.
+  const Bytes longest = keystream_xor(k, nonce, Bytes(65, 0));
+  for (std::size_t size : {1u, 31u, 32u, 63u, 64u}) {
+    EXPECT_EQ(to_hex(keystream_xor(k, nonce, Bytes(size, 0))), to_hex(longest).substr(0, 2 * size));
+  }
+  // The same call decrypts, whatever the length of the nonce.
+  for (std::size_t size : {1u, 16u, 40u}) {
+    SCOPED_TRACE(size);
+    const Bytes other(size, 0x5a);
+    const Bytes hidden = keystream_xor(k, other, longest);
+    EXPECT_NE(to_hex(hidden), to_hex(longest));
+    EXPECT_EQ(to_hex(keystream_xor(k, other, hidden)), to_hex(longest));
+  }
 }
 
 TEST(AccountEnvelope, SealWithNonceKnownAnswersAndOpen) {
+  ASSERT_FALSE(vectors()["seal"].empty());
   for (const auto& c : vectors()["seal"]) {
     SCOPED_TRACE(c["plain"].get<std::string>());
     SecretKey k = key_of(c["key"]);
@@ -148,6 +207,55 @@
     auto opened = open_sealed(k, box.n, box.d, box.t);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(to_hex(*opened), c["plain"].get<std::string>());
+  }
+}
+
+TEST(AccountEnvelope, TagKnownAnswers) {
+  ASSERT_FALSE(vectors()["seal"].empty());
+  for (const auto& c : vectors()["seal"]) {
+    SCOPED_TRACE(c["plain"].get<std::string>());
+    Tag tag = envelope_tag(key_of(c["key"]), hex(c["nonce"]), hex(c["d"]));
+    EXPECT_EQ(hex_of(tag), c["t"].get<std::string>());
+  }
+}
+
+TEST(AccountEnvelope, TagsEqualLooksAtEachByte) {
+  const auto& c = vectors()["keystream_blocks"][0];
+  const Tag tag = envelope_tag(key_of(c["key"]), hex(c["nonce"]), hex(c["block"]));
+  const Bytes same(tag.begin(), tag.end());
+  EXPECT_TRUE(tags_equal(tag, same));
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    // The lowest and the highest bit of the byte.
+    for (unsigned mask : {0x01u, 0x80u}) {
+      Bytes other = same;
+      other[i] = static_cast<unsigned char>(other[i] ^ mask);
+      EXPECT_FALSE(tags_equal(tag, other)) << "byte " << i << ", mask " << mask;
+    }
+  }
+}
+
+TEST(AccountEnvelope, RandomNonceIsFullLengthAndFresh) {
+  const Bytes a = random_nonce();
+  const Bytes b = random_nonce();
+  EXPECT_EQ(a.size(), kNonceBytes);
+  EXPECT_EQ(b.size(), kNonceBytes);
+  EXPECT_NE(to_hex(a), to_hex(b));
+}
+
+TEST(AccountEnvelope, OpenSealedNeedsTheKeyThatSealed) {
+  SecretKey ak = key_of(vectors()["keystream_blocks"][0]["key"]);
+  SealedBox box = seal(derive_slot_key(ak, "alice@example.com", 7), "same text");
+  auto opened = open_sealed(derive_slot_key(ak, "alice@example.com", 7), box.n, box.d, box.t);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(str(*opened), "same text");
+  // The slices on either side, then another address in the same slice.
+  const SecretKey others[] = {derive_slot_key(ak, "alice@example.com", 6),
+                              derive_slot_key(ak, "alice@example.com", 8),
+                              derive_slot_key(ak, "bob@example.com", 7)};
+  for (const auto& other : others) {
+    auto r = open_sealed(other, box.n, box.d, box.t);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "认证失败");
   }
 }
 
@@ -175,10 +283,8 @@
 TEST(AccountEnvelope, OpenSealedChecksInOrder) {
   SecretKey k = derive_slot_key(SecretKey{}, "a@b", 7);
   SealedBox box = seal(k, "{\"ok\":true}");
-  std::string bad_last = box.t;
-  // The new digit is chosen to differ from the old one, whatever the random nonce made it.
   // Changing the last digit catches a comparison that stops before the end of the tag.
-  bad_last.back() = bad_last.back() == '0' ? '1' : '0';
+  const std::string bad_last = other_last_digit(box.t);
   auto upper = [](std::string s) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
@@ -190,9 +296,9 @@
     std::string n, d, t;
     std::string want;  // error text, or "" for success
   };
-  // Apart from the last row, each failing row spoils one field and leaves the other two good, so
-  // the error can come from that field alone. The 32 letters g have the right length, which leaves
-  // the digits as the reason for refusal.
+  // Down to the comment on order, each failing row spoils one field and leaves the other two good,
+  // so the error can come from that field alone. The 32 letters g have the right length, which
+  // leaves the digits as the reason for refusal.
   const Case cases[] = {
       {"upper-case hex opens", upper(box.n), upper(box.d), upper(box.t), ""},
       {"three-digit nonce", "abc", box.d, box.t, "nonce 格式错误"},
@@ -203,8 +309,17 @@
       {"17-byte nonce", box.n + "00", box.d, box.t, "nonce/tag 长度错误"},
       {"15-byte tag", box.n, box.d, box.t.substr(2), "nonce/tag 长度错误"},
       {"tag differs in its last byte", box.n, box.d, bad_last, "认证失败"},
-      // The nonce is checked before the ciphertext and the tag.
+      // The tag covers the nonce and the whole ciphertext.
+      {"nonce differs in its last byte", other_last_digit(box.n), box.d, box.t, "认证失败"},
+      {"ciphertext differs in its last byte", box.n, other_last_digit(box.d), box.t, "认证失败"},
+      {"ciphertext a byte shorter", box.n, box.d.substr(0, box.d.size() - 2), box.t, "认证失败"},
+      {"ciphertext a byte longer", box.n, box.d + "00", box.t, "认证失败"},
+      // The order of the checks: nonce, ciphertext and tag as hex, then the lengths, then the
+      // value of the tag. Each row is good up to the check it names and bad in a later one too.
       {"first failure wins", "abc", "x", "y", "nonce 格式错误"},
+      {"ciphertext before tag", box.n, "x", "y", "密文格式错误"},
+      {"tag digits before lengths", box.n.substr(2), box.d, "y", "tag 格式错误"},
+      {"lengths before tag value", box.n.substr(2), box.d, bad_last, "nonce/tag 长度错误"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,10 +356,17 @@
   EXPECT_EQ(e.u, c["u"].get<std::string>());
   EXPECT_EQ(box.d, c["d"].get<std::string>());
   EXPECT_EQ(box.t, c["t"].get<std::string>());
+  const std::string wire = json::write_compact(envelope_to_json(e));
   // Keys in byte order in the compact text.
-  EXPECT_EQ(json::write_compact(envelope_to_json(e)),
-            "{\"d\":\"" + box.d + "\",\"n\":\"" + box.n + "\",\"t\":\"" + box.t +
-                "\",\"ts\":" + std::to_string(ts) + ",\"u\":\"" + e.u + "\",\"v\":1}");
+  EXPECT_EQ(wire, "{\"d\":\"" + box.d + "\",\"n\":\"" + box.n + "\",\"t\":\"" + box.t +
+                      "\",\"ts\":" + std::to_string(ts) + ",\"u\":\"" + e.u + "\",\"v\":1}");
+  // The receiver holds the account key and finds the address and the time in the envelope.
+  auto got = envelope_from_text(wire);
+  ASSERT_TRUE(got.ok()) << got.error();
+  SecretKey theirs = derive_slot_key(ak, got->u, got->ts / kSliceSeconds);
+  auto opened = open_sealed(theirs, got->n, got->d, got->t);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(str(*opened), text);
 }
 
 TEST(AccountEnvelope, RegistrationKeyKnownAnswer) {
@@ -305,5 +427,57 @@
   }
 }
 
+TEST(AccountEnvelope, EachEnvelopeFieldIsWantedOnce) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"v", "1"}, {"u", R"("a")"}, {"ts", "5"}, {"n", R"("b")"}, {"d", R"("c")"}, {"t", R"("d")"}};
+  for (const auto& odd : fields) {
+    SCOPED_TRACE(odd.first);
+    // The unknown key in front is skipped, so that every field can follow a comma.
+    std::string without = R"({"x":0)";
+    std::string twice = without;
+    for (const auto& f : fields) {
+      const std::string member = ",\"" + f.first + "\":" + f.second;
+      if (f.first != odd.first) without += member;
+      twice += member;
+    }
+    without += "}";
+    twice += ",\"" + odd.first + "\":" + odd.second + "}";
+
+    const std::string missing = "missing field `" + odd.first + "`";
+    auto from_text = envelope_from_text(without);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_NE(from_text.error().find(missing), std::string::npos) << from_text.error();
+    auto value = json::parse(without);
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto from_value = envelope_from_json(*value);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_NE(from_value.error().find(missing), std::string::npos) << from_value.error();
+
+    auto repeated = envelope_from_text(twice);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().find("duplicate field `" + odd.first + "`"), std::string::npos)
+        << repeated.error();
+  }
+}
+
+TEST(AccountEnvelope, EnvelopeComesBackFromItsJsonForm) {
+  // The address needs escapes in the text, and the time fits neither a signed integer nor a double.
+  const Envelope e{kEnvelopeVersion, "\u03b1\"\\@x", std::numeric_limits<std::uint64_t>::max(),
+                   "0a", "ff", "1b"};
+  const Json form = envelope_to_json(e);
+  const auto from_value = envelope_from_json(form);
+  const auto from_text = envelope_from_text(json::write_compact(form));
+  for (const auto* r : {&from_value, &from_text}) {
+    ASSERT_TRUE(r->ok()) << r->error();
+    const Envelope& got = r->value();
+    EXPECT_EQ(got.v, e.v);
+    EXPECT_EQ(got.u, e.u);
+    EXPECT_EQ(got.ts, e.ts);
+    EXPECT_EQ(got.n, e.n);
+    EXPECT_EQ(got.d, e.d);
+    EXPECT_EQ(got.t, e.t);
+  }
+}
+
 }  // namespace
 }  // namespace vt::account
